The TargetSetting write table checks a single read and write, and it has no GammaV7 case next to the WhitePointV7 and GamutV7 ones. Please have the tests also confirm that a written target reads back and writes out identically, and cover GammaV7 and V7 groups without a Type. A saved calibration target should survive repeated loading and saving.

RewriteFollowsType reads a body inside a bare TargetSetting root, sets ModelFlag and compares the written text with the wrapped expected body. That pins the first pass only. Nothing in this check feeds the written text back in, so a reader that mishandles its own class's output, for example the version attributes on the root, could go unnoticed here. The V7StandardAndOther case exercises WhitePointV7 and GamutV7, while GammaV7, which is also a StandardGroup in TargetSetting, has no case beside them.

I add a second TEST_P on the same fixture instead of a separate table. Every row already states the text that should be written, so that text can serve as the input of the second pass, and any row added later gets both checks. Reading the expected text, and not the actual output of the first pass, keeps the two tests independent: a first-pass failure does not change what the second one reads. ModelFlag has to be set again after this read, because it is not part of the XML and a freshly read object starts with it false.

For GammaV7 I use one row with Type "Standard" and one with Type "Native". With "Standard" and the text 2.2, both passes should give the element with its Standard child. With "Native", the first pass reads a Standard child but should write only the Type attribute, and the second pass should reproduce that short form. Today neither input is tried at this point in the table.

The remaining row gives all three V7 groups a Standard child but no Type attribute. The header says these groups are set when the element carries Type, so the expected body is empty and the root is self-closed. The second pass then reads a root that has only version attributes and should write the same root. I keep GammaV7 in rows of its own for the written forms, so that these rows do not assume where it falls in the order of the other groups.

@@ -32,6 +32,16 @@
     EXPECT_EQ(lxtest::Written(t), Wrap(c.expected));
 }
 
+// Reading the written form and writing it again gives the same text.
+TEST_P(TargetSettingWrites, WrittenFormIsStable) {
+    const WriteCase& c = GetParam();
+    const std::string written = Wrap(c.expected);
+    lx::TargetSetting t = lxtest::ReadFrom<lx::TargetSetting>(written);
+    // The written form does not carry ModelFlag, so it is set again.
+    t.ModelFlag = c.modelFlag;
+    EXPECT_EQ(lxtest::Written(t), written);
+}
+
 // Level groups need a Type attribute, empty included, and write Value only for "Value". WhitePoint
 // writes x and y for "Coordinate" and Temperature for "Temperature", matched case-sensitively.
 // Gamma needs a channel with a Type, then writes all three. PQHLGClipping follows only a PQ or HLG
@@ -60,6 +70,15 @@
                   "<GamutV7 Type=\"Native\"><Standard>sRGB</Standard></GamutV7>",
                   "<WhitePointV7 Type=\"Standard\"><Standard>D65</Standard></WhitePointV7><GamutV7 Type=\"Native\"/>",
                   false},
+        WriteCase{"GammaV7Standard", "<GammaV7 Type=\"Standard\"><Standard>2.2</Standard></GammaV7>",
+                  "<GammaV7 Type=\"Standard\"><Standard>2.2</Standard></GammaV7>", false},
+        WriteCase{"GammaV7OtherTypeOnlyAttribute", "<GammaV7 Type=\"Native\"><Standard>2.2</Standard></GammaV7>",
+                  "<GammaV7 Type=\"Native\"/>", false},
+        WriteCase{"V7WithoutTypeIsUnset",
+                  "<WhitePointV7><Standard>D65</Standard></WhitePointV7>"
+                  "<GammaV7><Standard>2.2</Standard></GammaV7>"
+                  "<GamutV7><Standard>sRGB</Standard></GamutV7>",
+                  "", false},
         WriteCase{"GammaWithoutChannelIsUnset", "<Gamma><PQHLGClipping>On</PQHLGClipping></Gamma>", "", false},
         WriteCase{"GammaOnlyGreenWritesAllChannels", "<Gamma><Green Type=\"Formula\"><Formula>220</Formula></Green></Gamma>",
                   "<Gamma><Red Type=\"\"/><Green Type=\"Formula\"><Formula>220</Formula></Green><Blue Type=\"\"/></Gamma>",
